When the income chart is drawn with its budget, a year that has actual amounts but no budget shows a budget of 0. That looks exactly like a budget that was planned to break even. A year that has a budget but no actual amounts is misleading in the same way.

The chart should say so in its foot: one line listing the years in the range without a budget ("Sin presupuesto: 2023, 2024"), and one listing those without actual amounts ("Sin importes reales: 2025"). The drawn figures, and charts without a budget, should stay as they are.

With a budget, each result row carries two groups of twelve period sums, `Amount` and `Bud`. The function passed to `fillGLChart` turns them into two values per position, the budget for slot 0 and the actual for slot 1. A half that is missing from a year reads as zeros, because the pivot sets both kinds side by side in one row per year. `income` then gives 0 for that half, and the chart draws it like any other figure. Nothing in this branch looks at whether the 0 stands for real amounts.

Take a year chart where 2023 has actual sums that add up to -1200 and no budget. The function returns 0 for the budget and 1200 for the actual, and the reader sees a year that beat a break-even plan by 1200. With the new lines the two values are the same, but the foot also says "Sin presupuesto: 2023". In the opposite case, a budget of -900 for 2025 with nothing booked yet, the values are 900 and 0, and the foot gains "Sin importes reales: 2025".

The drawn 0 is not a safe basis for this decision, for two reasons. `income` rounds to whole units, so a budget of 0.30 is drawn as 0 although it exists. A year position also adds up its periods, so a budget of -500 in one period and 500 in the next is drawn as 0 although someone entered it. I therefore look at the unrounded sums period by period. `Currency` is a fixed-point count, so comparing it with a default `Currency` is exact and needs no tolerance.

The chosen range matters too. A year chart that starts in July 2016 should not treat a budget entered only for March 2016 as present, since that amount is not part of the drawn figure. `glKeepsPeriod` answers whether a period of a year lies inside the range, so `hasAmounts` asks it for periods 1 to 12 and skips the others. The rule is the same for the period chart and the year chart, and both name whole years. Listing single periods would make the line long and would mark ordinary quiet months as gaps.

A year is named only when exactly one side has amounts. If both sides are zero, there is no lopsided comparison to explain, and naming the year twice would only be noise. A year without any result row is not named either, because the helper walks the rows. The years stand in row order, which is probably ascending, as the pivot query yields one row per year; that order should be confirmed in a test with two years on the same line.

One limit remains, and I state it in the comment on `hasAmounts`. The rows hold sums over the revenue and expense accounts together, so a period whose revenue and expenses cancel exactly looks the same as an empty one. A year is wrongly named only if that happens in each of its periods inside the range that is not empty, while the other side has amounts. Telling the two apart would take a further query on the work table or another column in the shared pivot. That would change the statements the chart reports in `sql`, which is too much for such a rare case.

I considered putting the note into the series titles, for instance next to "Presupuesto". The line and the bar series share that text, and a list of years would make the legend wide. The foot is already a list of text lines that describes what the chart covers, so a further line fits there. `ChartContent` describes the foot as one line per filter in force; these lines come after those and do not replace any. The window probably writes out whatever lines it gets, but its layout with one or two more still has to be checked.

The helper reads the same two column groups as the drawing function, so the bare indexes 0 and 1 would now appear in two places with opposite meanings to the series slots. I give the column groups names in a small enum, `PivotColumn`, and use them in both places. The comment beside the drawing function then only has to say that its values go by slot. The branch without a budget reads a single group and needs no change.

Tests should pin down a range with one year of each kind: actual only, budget only, and both. They should expect exactly the two lines, with the year that has both in neither. A second case should use a budget of -500 and 500 in two periods of a year and expect no line for it. A third should start the range after the only budgeted period and expect the year to be named. Any present test that compares the whole foot of a budget chart with a one-sided year would need a look, since that is the result that changes.

@@ -3,6 +3,8 @@
  * Without a budget one grouped query gives a row per year; with one the amounts go into the work
  * table first, and a pivot query reads them back as actual and budget columns. Both ways then hand
  * the year rows to fillGLChart with a function that works out the figures of one position.
+ * A year missing from the budget or from the actual amounts is drawn as 0 there, so with a budget
+ * the foot also names the years that have amounts on one side only.
  */
 #include "charts/gl/GLIncomeChart.h"
 
@@ -19,6 +21,9 @@
 const QColor kIncomeGreen(0, 128, 0);
 const QColor kIncomeAqua(0, 255, 255);
 
+// The column groups of a pivot row, in the order named to readGLYearRows (Amount, Bud).
+enum PivotColumn { kActualColumn, kBudgetColumn };
+
 QStringList plainQuery(const GLChartRequest& r) {
     QStringList sql{"SELECT GLYear,"};
     sql << glSumLines();
@@ -33,6 +38,33 @@
 // double, so that a zero sum stays 0 and not -0.
 double income(engine::Currency sum) {
     return static_cast<double>(-roundHalfEven(sum));
+}
+
+// Whether a column group of the row has an amount in the chosen range. The periods are looked at
+// one by one and unrounded: a year may add up to 0, or be drawn as 0, and still have amounts. A
+// period whose revenue and expenses cancel exactly cannot be told from an empty one.
+bool hasAmounts(const GLChartRequest& r, const GLYearRow& row, PivotColumn column) {
+    for (int n = 1; n <= 12; ++n) {
+        if (glKeepsPeriod(r, row.year, n) && row.columns[column][n - 1] != engine::Currency()) return true;
+    }
+    return false;
+}
+
+// The foot lines naming the years with actual amounts but no budget, and the reverse. A year with
+// amounts on both sides or on neither is not named; a line without years is left out.
+QStringList oneSidedYearLines(const GLChartRequest& r, const std::vector<GLYearRow>& rows) {
+    QStringList withoutBudget;
+    QStringList withoutActual;
+    for (const GLYearRow& row : rows) {
+        const bool actual = hasAmounts(r, row, kActualColumn);
+        const bool budget = hasAmounts(r, row, kBudgetColumn);
+        if (actual && !budget) withoutBudget << QString::number(row.year);
+        if (budget && !actual) withoutActual << QString::number(row.year);
+    }
+    QStringList lines;
+    if (!withoutBudget.isEmpty()) lines << "Sin presupuesto: " + withoutBudget.join(", ");
+    if (!withoutActual.isEmpty()) lines << "Sin importes reales: " + withoutActual.join(", ");
+    return lines;
 }
 
 }  // namespace
@@ -58,16 +90,16 @@
     const auto rows = readGLYearRows(query, r.budget ? QStringList{"Amount", "Bud"} : QStringList{"Amount"});
 
     if (r.budget) {  // the budget in aqua, then the actual in green
+        c.foot << oneSidedYearLines(r, rows);
         c.pieEnabled = false;
         c.series = {glSeries(SeriesKind::Line, 0, kIncomeAqua, "Presupuesto", true, 7),
                     glSeries(SeriesKind::Line, 1, kIncomeGreen, "Real", true, 7),
                     glSeries(SeriesKind::Bar, 0, kIncomeAqua, "Presupuesto", false, 7),
                     glSeries(SeriesKind::Bar, 1, kIncomeGreen, "Real", false, 7)};
         fillGLChart(c, r, rows, [&](const GLYearRow& row, const GLPosition& p) {
-            // Columns come in the order named to readGLYearRows (0 Amount, 1 Bud), while the
-            // returned values go by series slot (0 budget, 1 actual), so the indexes cross over.
-            return std::vector<double>{income(glPositionSum(r, p, row.columns[1])),
-                                       income(glPositionSum(r, p, row.columns[0]))};
+            // The returned values go by series slot (0 budget, 1 actual), not by PivotColumn.
+            return std::vector<double>{income(glPositionSum(r, p, row.columns[kBudgetColumn])),
+                                       income(glPositionSum(r, p, row.columns[kActualColumn]))};
         });
     } else {
         c.pieAdded = true;
